The movement report gives up on the first try when CompData is locked. It shows the kCompDataRefused message and stops, even if another user has the table open only for a moment, so the user has to start the report again by hand. When the table is locked, the report should keep trying for a short while, under a second in all, and go ahead if the table comes free in that time. If it is still locked after that, the user should get the same message as today and the report should stop. Errors other than a lock should still be passed on at once.

PrepareMovementReport closes CompData, sets it exclusive and calls open() a single time. If that throws a DbfError with the code Locked, the user gets kCompDataRefused and the function returns Prepared::stop(). An exclusive open needs everybody else to be out of the file, so even a very short use by another user is enough to make it fail. The single try cannot tell such a short overlap from a table that somebody keeps open all afternoon, and it treats both as a refusal.

The cost of that refusal falls on the user. Preparation runs after the options dialog has been confirmed, so the user has already made the choices and must start the report again, often only to find the table free. A few more tries with a short pause cover this case without asking the user anything. A lock that lasts still has to end in the message, because then only the other users can help.

I move the opening into a local helper, openExclusive, which returns true once the table is open and false when it is locked at every try. There are five tries with 200 ms between them, which makes four pauses and about 800 ms of waiting, plus the time the opens themselves take. Both numbers are named constants next to the helper. The pause blocks the calling thread, so I keep the total below a second; a much longer wait would need some sign on the screen that the program is still working.

There are other ways to do this. Cursor declares an isInUse probe, and I could poll it before opening, but another user can take the file between the probe and the open, so the open would have to handle Locked anyway. Letting the open itself decide avoids that gap. UserInterface also has a lock-wait window with an Abort button, but that puts one more window in front of the user for an overlap that is probably over in a fraction of a second, and the outcome of a lasting lock would no longer be the plain message it is now.

Take a colleague who holds CompData for another 300 ms when the report starts. At present open() fails at once, the message appears and no report comes. With the helper, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and preparation goes on with no message. If the colleague keeps the table open for an hour, all five tries fail, the last at about 800 ms, and the user sees the same kCompDataRefused text as now, after which the component is closed and Prepared::stop() is returned.

Only Locked leads to another try. A damaged or missing table will not mend itself in 200 ms, so for any other code the helper puts the component back with closeShared and rethrows immediately, as the present handler does. Each try begins with close(), so that it does not depend on what a failed open leaves behind in the component. After a false result the component still carries its exclusive flag, and the caller clears it with the closeShared call that already follows the message, so the order of telling the user and closing stays as it is.

One case gains nothing. If the lock belongs to another cursor in this same process, it probably cannot be released while this thread sleeps, so the user simply gets the refusal a little later. I accept that delay, since the result is the same. A free table opens at the first try and never reaches the pause, so the ordinary run does not get slower.

A test should hold the table from a second thread or process, release it after roughly 300 ms, and expect a Prepared that proceeds with no message shown. A second test should hold it throughout and expect exactly one kCompDataRefused message, a stopped Prepared and a component that is closed and no longer exclusive. A third should make the open fail with another error code and check that it arrives as thrown, with the component put back. The first test needs a generous margin around the release, because the real timing of the pauses depends on the machine.

@@ -3,9 +3,13 @@
  * it for the plot chosen in the dialog, puts it in the order of the chosen banding and completes
  * the request with title, scope and grouping. On success the table stays open and exclusive, and
  * the returned Prepared carries the action that closes it, to be run when the report is done with
- * it.
+ * it. A table that another user holds is tried again for a short while before the report is
+ * refused.
  */
 #include "reports/groupreport/MovementReport.h"
+
+#include <chrono>
+#include <thread>
 
 #include "analysis/CohortAnalysis.h"
 #include "core/LookupLists.h"
@@ -27,22 +31,43 @@
     t.setExclusive(false);
 }
 
+// How often a locked table is tried, and the pause between two tries: less than a second of
+// waiting in all, since the pause blocks the program.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{200};
+
+// Takes the table for exclusive use. Another user may hold it only for a moment, so a locked
+// table is tried again after a pause. False when it is locked at the last try too; the caller
+// then puts the component back. Any other error is passed on at once, after the component has
+// been put back here.
+bool openExclusive(core::TableComponent &t) {
+    t.setExclusive(true);
+    for (int tries = 1;; ++tries) {
+        // Each try starts from a closed component, whatever a failed one left behind.
+        t.close();
+        try {
+            t.open();
+            return true;
+        } catch (const dbf::DbfError &e) {
+            if (e.code() != dbf::ErrorCode::Locked) {
+                closeShared(t);
+                throw;
+            }
+        }
+        if (tries == kOpenTries)
+            return false;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 }  // namespace
 
 Prepared PrepareMovementReport(const MovementReportParts &parts, ui::UserInterface &ui,
                                const MovementReportDialog &dialog, MovementReportRequest &request) {
     core::TableComponent &compData = parts.compData;
-    compData.close();
-    compData.setExclusive(true);
-    try {
-        compData.open();
-    } catch (const dbf::DbfError &e) {
-        // A locked table is an ordinary situation: the user is told and the report stops. Any
-        // other error is passed on, after the component has been put back.
-        if (e.code() != dbf::ErrorCode::Locked) {
-            closeShared(compData);
-            throw;
-        }
+    if (!openExclusive(compData)) {
+        // A table that stays locked is an ordinary situation: the user is told and the report
+        // stops.
         ui.inform(ui::MessageKind::Error, kCompDataRefused);
         closeShared(compData);
         return Prepared::stop();
